The synthesizer tests measure a clip's length, peak, loudness, silent ends and loop seam, but not its pitch, so a tone rendered at the wrong frequency could pass. Check that a steady sine sounds at its stated frequency and that an upward slide follows its exponential course.

The opening comment lists what these tests measure: length, peak, loudness, silent ends and, for a loop, the seam. None of these depends directly on how many cycles a tone completes. If `render` produced a 440 Hz sine at 220 Hz, the clip could keep the same length, peak and loudness, and still begin and end quietly. `SynthVoice` states its frequency in Hz and promises an exponential slide from `frequency` to `frequencyEnd` over the voice's length, so both promises can be checked from the samples alone.

I count the places where a sine rises through zero, which happens once per cycle. The existing `steepest` helper is a poor substitute, because the step between neighbouring samples also depends on amplitude and only describes one moment of the clip. A spectrum would need far more code for the same answer. A sine suits the count because noise has no such cycles. The envelope only scales the wave, so it does not move the crossings.

With stages of 0.01, 0.98 and 0.01 s the voice lasts 1 s, so a 440 Hz tone should give about 440 crossings. A rendering at 220 Hz gives about 220 and fails, while the checks named in the comment have no reason to notice it. For a slide from 200 to 800 Hz the frequency doubles in each half. The first half then holds 200 / ln 4, about 144 cycles, and the second 400 / ln 4, about 289. A linear slide would give 175 and 325 instead. A single total over the whole clip would be the same for a slide running downwards, so I count the halves separately, which pins down the direction as well as the shape.

The count can be off by one where a cycle is cut at the start, the middle or the end, so I allow a difference of 2, which is still far smaller than the errors above. The counting loop starts one sample after its lower bound, so it never reads before the range. The opening comment also has to change, since it would otherwise leave pitch out of the measurements and name the loop as the only case with a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Renders synthesizer patches and measures the resulting clips: length, peak, loudness, silent
- * ends and, for a loop, the seam. Patches run as a table through one set of checks, while the loop
- * has a test of its own. No device or world is needed, since the clips are judged by their samples
- * alone.
+ * ends, pitch and, for a loop, the seam. Patches run as a table through one set of checks, while
+ * pitch and the loop have tests of their own. No device or world is needed, since the clips are
+ * judged by their samples alone.
  */
 #include <cmath>
 
@@ -23,6 +23,13 @@
     // Starting at 1 keeps s[i - 1] in range, and a clip of fewer than two samples yields 0.
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// How often samples from..to-1 rise through zero: once per cycle of a sine.
+int risingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i) count += s[i - 1] < 0 && s[i] >= 0;
+    return count;
 }
 
 } // namespace
@@ -62,6 +69,19 @@
     EXPECT_EQ(SoundSynth::render(cases[1].patch).samples, SoundSynth::render(cases[1].patch).samples);
 }
 
+TEST(SoundSynth, AToneSoundsAtItsFrequencyAndASlideIsExponential) {
+    // The voice lasts 0.01 + 0.98 + 0.01 = 1 s, so a steady tone has as many cycles as hertz.
+    SynthPatch p{{{.wave = Wave::Sine, .attack = 0.01f, .hold = 0.98f, .release = 0.01f, .frequency = 440}}, 0.5f};
+    const std::vector<float> steady = SoundSynth::render(p).samples;
+    EXPECT_NEAR(risingCrossings(steady, 0, steady.size()), 440, 2);
+    // The pitch doubles in each half: 200 / ln 4 cycles, then 400 / ln 4. A linear slide has 175 and 325.
+    p.voices[0].frequency = 200;
+    p.voices[0].frequencyEnd = 800;
+    const std::vector<float> slide = SoundSynth::render(p).samples;
+    EXPECT_NEAR(risingCrossings(slide, 0, slide.size() / 2), 144, 2);
+    EXPECT_NEAR(risingCrossings(slide, slide.size() / 2, slide.size()), 289, 2);
+}
+
 TEST(SoundSynth, ALoopIsOneTurnLongAndItsEndRunsIntoItsStart) {
     // At 83.5 Hz a 1 s turn holds 83 and a half cycles, so a plain cut would join the wave half a
     // cycle out of step. Both voices hold for 1.2 s, past the end of the turn.
